The session records tests check the best time and the displayed lines well, but they leave parts of the record unchecked. No test asks for the improvement that a new best reports. A kept run is checked for its result and fast-mode flag but not for its race time, and only while it is the newest run. A session that starts from an earlier best is tried with just two wins. Please cover these gaps, including losses, a tie, a fast-mode win and a second new best on a course sailed before, so that a mistake there cannot pass unnoticed.

SessionRecords holds three things after each run: the list of finished runs, the best counted time, and the improvement of the last new best. The first test drives a whole session through add and checks the news, best() and the displayed line closely. It is much looser about the list, and it does not look at the improvement at all. That is where I want the tests to become stricter, without touching the behaviour they describe.

The improvement is the clearest gap. lastImprovement() is public, and the header describes it as the number of tenths by which the last new best beat the one before it. The tests see such a figure only as text, for example "3.3 s faster" for the 384 win. If winLine and lastImprovement() ever disagreed, the string comparison would still pass, and a caller of lastImprovement() would get a wrong number.

The second gap is the race time of a kept run. After each add, the loop compares the result and the fastMode flag of runs().back() with the run just added, but it does not compare tenths. Suppose add stored the first run with tenths equal to 0 instead of 123. The present checks would accept that, because a give-up has no influence on the best. With tenths compared as well, the same mistake fails at run 1, with 0 against the expected 123.

The third gap is that only the newest run is examined. The size grows by one each time and the last element is right at that moment, but no check returns to the earlier elements. Code that overwrote an older entry while appending the new one would pass. I therefore want a second walk over the table once the session is over, comparing the result, the time and the flag at each position. The size has already been asserted on the last turn of the loop, so indexing runs() by position is safe there.

For the improvement, I prefer an explicit value in the table to computing the difference of two best() values inside the loop. A computed expectation would repeat the subtraction that is under test, and it would hide the worked number. The table already states its expectations literally, so 33 beside the 384 win and 1 beside the 383 win fit its style. The second value matters, because it shows that the figure is replaced by the next new best instead of being kept from the first one or summed to 34.

The new member is an optional with a default initializer, so the rows that do not set a new best can stay as they are. I check it only where a row gives a value. The header's comment suggests that the figure survives a later loss or slower win, but the comment leaves open what holds right after a first escape. I would have to check the implementation of add before pinning either of those down, so I leave both unasserted and say in the table that the value is given for a new best.

The second test needs more work than the first. It constructs SessionRecords with 417, checks lossLine() once, and then adds two wins, 420 and 394. It does not call best(), and it adds no lost run and no fast-mode win. Starting with a best is a different path from earning one during the session, so the rules about what moves the best deserve to be exercised from that starting point too.

I extend that session to seven runs. Before the first of them, best() must be 417 and runs() must be empty, because the earlier best is a time without a run of this session behind it. Then a time-up at 900, a win at 420, a tie at 417 and a fast-mode win at 350 must each leave the best at 417. The 350 win is deliberately faster than 417, so only the fast-mode flag can keep it from becoming the record. Its line is "Fast mode sets no record. Best on this course: 41.7 s", in the same form that the first session expects once a best exists.

The 394 win then gives 417 - 394 = 23, shown as "2.3 s faster". A collision after it must show "Best on this course: 39.4 s", so the loss line has to follow the moved best and not the one given at construction. Finally, a 389 win must be compared with 394, which gives 5 tenths and "0.5 s faster". If the code compared with the starting value, it would report 28 instead. The present two-run session cannot reveal that, because its only new best is also the first one after 417.

Since that session now contains losses, its loop can no longer call winLine for each run. It has to choose between winLine and lossLine by the result, as the first test does. I keep value_or("") for the loss, so that a missing line appears as a plain mismatch against the expected text. The failure context can remain the race time, because the seven times are all different.

I considered a separate test for lastImprovement() and another for the contents of runs(). Each would need its own sequence of wins and losses, largely repeating the tables that exist. Extending the two sessions keeps the news, the best, the line and the improvement of one run in one row, where a reader can verify the arithmetic. The existing runs and expectations all stay, so nothing that is checked today is given up.

The comments have to follow. The introduction to the first session lists what is checked after each add, so it should mention the race time, the improvement and the final walk through the list. The comment on the second session should explain why 389 is measured against 394. No new include is needed, because std::optional, std::string and the vector behind runs() are already covered by the present ones.

@@ -10,7 +10,8 @@
 namespace {
 
 // One session fed run by run, checked after each add: the news, the best in tenths, the line the
-// run shows, and that runs() grew by one, with this run last and its result and fast-mode flag.
+// run shows, the improvement of a new best, and that runs() grew by one, with this run last and
+// its result, race time and fast-mode flag. At the end the whole list is compared once more.
 // Worked numbers: the first counted win at 417 sets the best without a comparison. Then 384 beats
 // it by 417 - 384 = 33 tenths, shown as "3.3 s faster". A tie at 384 is NoRecord, so only a
 // strictly faster win that is not in fast mode moves the best.
@@ -21,6 +22,8 @@
     // nullopt until the first counted win, so give-ups and fast-mode wins before it leave no best.
     std::optional<int> best;  // after the run
     std::string winLine;      // for a win; the loss line for a loss
+    // lastImprovement() in tenths, given and checked only for a new best.
+    std::optional<int> improvement{};
   } session[] = {
       {{RunResult::GaveUp, 123, false}, RecordNews::NotAWin, std::nullopt, ""},
       {{RunResult::HitObstacle, 402, false}, RecordNews::NotAWin, std::nullopt, ""},
@@ -28,13 +31,15 @@
        "Fast mode sets no record"},
       {{RunResult::Won, 417, false}, RecordNews::FirstEscape, 417, "Your first escape on this course"},
       {{RunResult::TimeUp, 900, false}, RecordNews::NotAWin, 417, "Best on this course: 41.7 s"},
-      {{RunResult::Won, 384, false}, RecordNews::NewBest, 384, "A new best for this course! 3.3 s faster"},
+      {{RunResult::Won, 384, false}, RecordNews::NewBest, 384,
+       "A new best for this course! 3.3 s faster", 33},
       {{RunResult::Won, 395, false}, RecordNews::NoRecord, 384, "Best on this course: 38.4 s"},
       {{RunResult::Won, 384, false}, RecordNews::NoRecord, 384, "Best on this course: 38.4 s"},
       {{RunResult::Won, 201, true}, RecordNews::FastModeWin, 384,
        "Fast mode sets no record. Best on this course: 38.4 s"},
       {{RunResult::GaveUp, 52, false}, RecordNews::NotAWin, 384, "Best on this course: 38.4 s"},
-      {{RunResult::Won, 383, false}, RecordNews::NewBest, 383, "A new best for this course! 0.1 s faster"},
+      {{RunResult::Won, 383, false}, RecordNews::NewBest, 383,
+       "A new best for this course! 0.1 s faster", 1},
   };
   SessionRecords records;
   size_t kept = 0;
@@ -44,6 +49,9 @@
     const std::string context = "run " + std::to_string(kept);
     EXPECT_EQ(news, step.news) << context;
     EXPECT_EQ(records.best(), step.best) << context;
+    if (step.improvement) {
+      EXPECT_EQ(records.lastImprovement(), *step.improvement) << context;
+    }
     // A win shows winLine of its news. Anything else shows lossLine, which gives no line while
     // there is no best (the first two runs) and the best once there is one.
     const std::string line = step.run.result == RunResult::Won
@@ -53,26 +61,58 @@
     ASSERT_EQ(records.runs().size(), kept);
     EXPECT_EQ(records.runs().back().result, step.run.result) << context;
     EXPECT_EQ(records.runs().back().fastMode, step.run.fastMode) << context;
+    EXPECT_EQ(records.runs().back().tenths, step.run.tenths) << context;
+  }
+  // Later runs left the earlier ones alone: the list is the session in the order it was sailed.
+  size_t place = 0;
+  for (const auto& step : session) {
+    const FinishedRun& run = records.runs()[place];
+    ++place;
+    const std::string context = "at the end, run " + std::to_string(place);
+    EXPECT_EQ(run.result, step.run.result) << context;
+    EXPECT_EQ(run.tenths, step.run.tenths) << context;
+    EXPECT_EQ(run.fastMode, step.run.fastMode) << context;
   }
 }
 
 // A best passed in at construction is there before any run, so even the first loss can show it.
-// The 394 win is 417 - 394 = 23 tenths faster: "2.3 s faster".
+// The 394 win is 417 - 394 = 23 tenths faster: "2.3 s faster". The 389 win is then measured
+// against 394, not against the 417 the session started from: 5 tenths, "0.5 s faster".
 TEST(SessionRecords, ASessionOnACourseSailedBeforeStartsFromItsBest) {
   SessionRecords records(417);
+  EXPECT_EQ(records.best(), 417);
+  EXPECT_TRUE(records.runs().empty());
   EXPECT_EQ(records.lossLine(), "Best on this course: 41.7 s");
   const struct {
     FinishedRun run;
     RecordNews news;
-    std::string line;
+    int best;          // after the run
+    std::string line;  // for a win; the loss line for a loss
+    std::optional<int> improvement{};  // as in the session above
   } session[] = {
-      {{RunResult::Won, 420, false}, RecordNews::NoRecord, "Best on this course: 41.7 s"},
-      {{RunResult::Won, 394, false}, RecordNews::NewBest, "A new best for this course! 2.3 s faster"},
+      {{RunResult::TimeUp, 900, false}, RecordNews::NotAWin, 417, "Best on this course: 41.7 s"},
+      {{RunResult::Won, 420, false}, RecordNews::NoRecord, 417, "Best on this course: 41.7 s"},
+      {{RunResult::Won, 417, false}, RecordNews::NoRecord, 417, "Best on this course: 41.7 s"},
+      {{RunResult::Won, 350, true}, RecordNews::FastModeWin, 417,
+       "Fast mode sets no record. Best on this course: 41.7 s"},
+      {{RunResult::Won, 394, false}, RecordNews::NewBest, 394,
+       "A new best for this course! 2.3 s faster", 23},
+      {{RunResult::HitObstacle, 120, false}, RecordNews::NotAWin, 394,
+       "Best on this course: 39.4 s"},
+      {{RunResult::Won, 389, false}, RecordNews::NewBest, 389,
+       "A new best for this course! 0.5 s faster", 5},
   };
   for (const auto& step : session) {
     const RecordNews news = records.add(step.run);
     EXPECT_EQ(news, step.news) << step.run.tenths;
-    EXPECT_EQ(records.winLine(news), step.line) << step.run.tenths;
+    EXPECT_EQ(records.best(), step.best) << step.run.tenths;
+    const std::string line = step.run.result == RunResult::Won
+                                 ? records.winLine(news)
+                                 : records.lossLine().value_or("");
+    EXPECT_EQ(line, step.line) << step.run.tenths;
+    if (step.improvement) {
+      EXPECT_EQ(records.lastImprovement(), *step.improvement) << step.run.tenths;
+    }
   }
 }
 
